Reduce motion starts from the device's own wish when the player has no valid choice stored, but that wish is read only when the settings are loaded. Someone who turns on reduced motion on the device while the game is open keeps the full effects until the next start, which is when they most want them gone. While no valid choice is stored, the setting should follow the device during play, in both directions and within about a second, and an open settings panel should show the new value. A stored choice must win, and following the device must not store anything.

Awake passes the result of PrefersReducedMotion to ReadSettings, and the answer ends up as one number in values_. This is the only time the settings ask the device. If the wish changes afterwards, values_ keeps the old answer, and everything that asks Calm goes on acting on it. A browser's prefers-reduced-motion can change while the page is open, so the stale value is a real case for this setting.

The natural place to ask again is Update, because it already runs each frame and the class declares no pause or resume handler that I could use without touching the header. A device setting does not need checking every frame, though, and in a browser the question probably crosses into the page's script. I therefore ask only when frameCount is a multiple of 60, which is about once a second at 60 frames per second. At a lower frame rate the wait grows in proportion, which is acceptable for a setting that changes this rarely.

Calling ReadSettings again would be shorter, but it is the wrong tool. It reads every key to refresh one value, and it logs a line for each stored value outside its range, so one bad entry would fill the log once a second. It would also replace values the player has set in a game that runs without a preference store. A small function that looks only at Reduce motion avoids all three problems.

The rule has to match the one used at the start: the device counts only while no valid choice is stored. The new function compares the device's wish with the current value first, and returns at once when they agree, which is the usual case. Only when they differ does it look in the store for ReduceMotion and check the number with InRange. A key holding 7 is not a choice, so the device still decides in that case. Without a store, a value the player set in this session cannot be told apart from the device's wish, so the current value stays.

The new value must not go through Set. Set writes to the preference store, and a stored 1 would look like the player's own choice at the next check, so the following would end after its first change. I write values_ directly, then call Apply and ShowValues so that the rest of the game and an open panel learn of the change the way they do after a button press. The block stands first in Update, because the drawing-rate code leaves the function early when the rate has not changed.

Take a player with no ReduceMotion key whose device starts without the wish and turns it on at frame 130. With the present lines the value is 0 at the start and still 0 at frame 180 and after. With the new lines the check at frame 180 finds a wish of 1 against a value of 0, finds no key, and sets the value to 1. If the device drops the wish again, the next check brings the value back to 0, because nothing was stored in between.

Now take a player who has stored 0 on a device that asks for less motion. The value is 0 in the present code. In the new code the wish of 1 differs from it, but the stored 0 is in range, so the value stays 0. Here the store is read at each check, which is two key lookups, HasKey and GetInt, every 60 frames.

A test should change the answer of a fake application after loading, run 60 frames, and expect Calm to follow it on and then off, with HasKey still false for ReduceMotion. A second case should store a valid choice and expect it to hold against the opposite wish. A third should store 7 and expect the device to be followed. It is also worth checking that a value set without a preference store survives the same 60 frames.

@@ -3,7 +3,8 @@
  * fills the array from the preference store; Set checks a new value, stores it, and has Apply
  * refresh the sounds or the figures already on the screen. Settings without such a refresh are
  * looked up through Value at the moment they matter. Update works out the drawing rate each frame
- * from the battery saver and what the player is doing.
+ * from the battery saver and what the player is doing; about once a second it also lets Reduce
+ * motion follow the device, as long as the player has made no choice of their own.
  */
 #include "interface/game_settings.h"
 
@@ -54,6 +55,24 @@
 
 bool InRange(const SettingInfo& info, int32_t v) { return v >= info.min && v <= info.max; }
 
+// Game frames from one look at the device's wish for reduced motion to the next: about a second at
+// 60 frames per second.
+constexpr int64_t kFramesPerMotionCheck = 60;
+
+bool DeviceReducesMotion(const platform::Services& s) { return s.app && s.app->PrefersReducedMotion(); }
+
+// The value Reduce motion should have now, given that it is `current`: the device's wish while the
+// player has no valid choice stored, as in ReadSettings. Without a store a choice made in this
+// session cannot be told from the device's wish, so `current` stays.
+int32_t FollowedReduceMotion(const platform::Services& s, int32_t current) {
+  if (!s.prefs) return current;
+  const int32_t wish = DeviceReducesMotion(s) ? 1 : 0;
+  if (wish == current) return current;  // the usual case, without a look in the store
+  const SettingInfo& info = InfoOf(Setting::reduceMotion);
+  const bool chosen = s.prefs->HasKey(info.key) && InRange(info, s.prefs->GetInt(info.key, info.fallback));
+  return chosen ? current : wish;
+}
+
 }  // namespace
 
 std::span<const SettingInfo> Settings() { return kSettings; }
@@ -87,7 +106,8 @@
 void GameSettings::Awake() {
   instance = this;
   const platform::Services& s = scene().services;
-  values_ = ReadSettings(s.prefs, s.log, s.app && s.app->PrefersReducedMotion());
+  // The device's wish as it is at the start; Update looks at it again during play.
+  values_ = ReadSettings(s.prefs, s.log, DeviceReducesMotion(s));
 }
 
 void GameSettings::OnDestroy() {
@@ -150,6 +170,18 @@
 }
 
 void GameSettings::Update() {
+  // Comes first, since an unchanged drawing rate leaves this function early.
+  if (scene().time.frameCount % kFramesPerMotionCheck == 0) {
+    int32_t& reduceMotion = values_[static_cast<int>(Setting::reduceMotion)];
+    const int32_t followed = FollowedReduceMotion(scene().services, reduceMotion);
+    if (followed != reduceMotion) {
+      // Not through Set: a stored value would count as the player's choice and end the following.
+      reduceMotion = followed;
+      Apply(Setting::reduceMotion);
+      if (SettingsPanel::instance) SettingsPanel::instance->ShowValues();
+    }
+  }
+
   const int32_t frames = FramesPerDraw();
   // The backend is told only of a change: with the saver on, a finger going down on the main
   // screen takes the rate from 2 to 1 in that Update, and lifting it brings back 2.
